A GSD element that is restored as hidden, by an undo or from a document, should stay hidden even when its values do not build at that moment. Today the hidden state is lost in that case. Once the values are corrected the element appears in the scene, and a snapshot taken in between records it as visible. Listeners told about a restored element's new shape should also find its visibility already correct. New and restored elements are assembled by two copies of the same steps; they should share one, with defaults, names and events unchanged for new elements.

The visibility of an element has one home, the gorunur flag of its scene node, and that node is made only by the first successful build. ogeKur receives the wanted visibility as an argument, runs featureOlustur, and only then writes the flag with `if (Dugum* d = dugumBul(id)) d->gorunur = gorunur;`. When the build fails there is no node, so the condition is false and the argument is dropped. No other place holds it.

The loss shows up twice. In geometriKur, a later successful build makes a fresh node through gsdOgesiEkle, which takes a kind, a name, a group and a colour, but no visibility. The node therefore starts with whatever a new node has, which is probably visible. In anlikGoruntu the expression `!d || d->gorunur` yields true whenever there is no node, so a snapshot of a hidden element that has not been built says that it is visible.

Take an element restored with gorunur false and a parameter bx that is not a number. featureOlustur checks the numbers first, so the build fails, dugumBul returns null, and false is forgotten. anlikGoruntu then reports true. If bx is set to 10 and the element builds, geometriKur makes its node and nothing hides it. With the change, false is recorded before the build, anlikGoruntu reports false, and the node made after bx becomes 10 is hidden as soon as it exists.

There is a smaller ordering fault in the successful case too. ogeKur sets the flag after featureOlustur returns, but geometriKur publishes during the build. A listener that reads the node while handling such an event finds a hidden element still visible. Handing the visibility over right after the node is made, before the shape goes onto it, removes that window for the events about the shape. The event that gsdOgesiEkle probably publishes for the new node itself still comes before the handover.

The wanted visibility needs a place to wait until a node exists. A field on GsdFeature would be the obvious choice, but that would widen a class that other code uses for something that matters only before the first node. The world already stores one component per type and entity, so a small struct private to this source file, IlkGorunurluk, can sit on the element's entity. Dunya::yokEt calls the remover of each store, so the record goes away with the element and cannot leak into one restored later under the same id.

The other option is to make an empty node at once for a failed restore and put the flag there. That would be less code, and each reader of the node would see the flag. However, it breaks the rule that the node comes with the first successful build, and callers can observe that rule, because dugumBul would stop returning null for an element that has never been built. I prefer to keep the rule and carry the one missing value separately.

The record has a short life. ogeKur writes it before the build, and gorunurluguDevret copies it to the new node and deletes it. From then on the node is the only owner, so hiding or showing the element through the tree cannot be overruled by an old record. If the node is later removed from the scene and a build makes a new one, there is no record left, and that node starts as it does today.

The record is a struct with a bool and not an empty marker for hidden elements. With a marker, a visible element would depend on the initial flag of a new node, while ogeKur today assigns true explicitly. Storing the value keeps that assignment for both states. An element without any record counts as visible, which matches what anlikGoruntu answers now when there is no node.

This also makes it the right time to join the two assembly paths. featureEkle and ogeKur both create the GsdFeature, set its name and sketch, fill its parameters, add the GsdGorunum, list the id, build and publish FeatureEklendi. Writing the record in one of them and not in the other would make the copies drift further apart. What really differs is small: a new element takes the defaults of its definition, is always visible, and becomes sonFeature.

So featureEkle keeps its refusals, creates the entity, sets sonFeature and calls ogeKur with the definition's name, a map of defaults and true. sonFeature has to be set before that call, because today it is set before featureOlustur and a listener may ask which element is pending during the build. The early refusals stay in front of olustur, so a refused call still creates no entity.

The defaults move into ilkParametreDegerleri with the same rule for points: a point keeps x, y and z in varsayilan, enAz and enCok. A point "b" with 10, 0, 0 gives bx = 10, by = 0 and bz = 0, both before and after the change. Restored elements must not pass through this function. ogeKur stores exactly the map it is given, so a key that is absent from a document stays absent, as it does now.

The event text needs a little care. featureEkle publishes t->ad, while ogeKur publishes f->ad() after the build. In the shared path I take the name once, at the start, and use it both for the element and for the event. For a new element that is the definition's name, and for a restored one it is the given name or, when that is empty, the definition's. It also means that ogeKur no longer reads the element after the build has run its listeners.

The document code in belge_kayitlari.cpp calls dugumBul on its own. Whether it saves an element without a node as hidden therefore depends on that code and still has to be checked; this change makes the right answer available through anlikGoruntu. The tree entry of such an element also reads the node, so it probably keeps showing the element as visible until a node exists.

A test should call belgedenEkle with gorunur false and a value that is not finite, then expect a null dugumBul and an anlikGoruntu whose gorunur is false. After parametreleriAyarla with finite values, it should expect a node whose gorunur is false. A second case deletes the failed element, restores it with geriYukle and expects the same. A third subscribes to TelEklendi while restoring a hidden wire that builds and checks the flag inside the handler. For featureEkle, the defaults, the pending id and a single FeatureEklendi are worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Owns the life of GSD elements: creating, restoring, rebuilding, editing and deleting them, and
- * keeping each one's scene node in step. New and restored elements both end in featureOlustur,
- * which checks the numbers, builds the body and updates the node, or empties the node on failure.
- * Events are published after the change they report. An element that fails to build stays in the
- * document with its error text.
+ * keeping each one's scene node in step. New and restored elements are both put together by ogeKur
+ * and built by featureOlustur, which checks the numbers, builds the body and updates the node, or
+ * empties the node on failure. Events are published after the change they report. An element that
+ * fails to build stays in the document with its error text, and one that has no node yet keeps the
+ * visibility it was restored with until a build makes the node.
  */
 #include "zerka/parca/gsd_sistemi.h"
 
@@ -22,6 +23,58 @@
 
 namespace zerka::gsd {
 
+namespace {
+
+// The visibility an element takes when it gets its node. Visibility lives on the node, and the
+// node is made only by the first successful build, so until then the wanted state waits here, as a
+// component of the element's entity. It is removed once the node has it, or with the entity.
+struct IlkGorunurluk {
+  bool gorunur = true;
+};
+
+// The visibility waiting for a node; visible when none is recorded.
+bool beklenenGorunurluk(Dunya& dunya, VarlikId id) {
+  const IlkGorunurluk* kayit = dunya.bul<IlkGorunurluk>(id);
+  return !kayit || kayit->gorunur;
+}
+
+// Hands the waiting visibility over to the node, which is its only owner from then on: a later
+// change made on the node is not undone by an old record.
+void gorunurluguDevret(Dunya& dunya, VarlikId id, Dugum& d) {
+  const IlkGorunurluk* kayit = dunya.bul<IlkGorunurluk>(id);
+  if (!kayit) return;
+  d.gorunur = kayit->gorunur;
+  dunya.depo<IlkGorunurluk>().sil(id);
+}
+
+// Makes the node of an element that has none, in the group `set`, with the element's name, the
+// colour of its kind and the visibility waiting for it. The node has no shape yet.
+void sonucDugumuYap(Sahne& sahne, Dunya& dunya, GsdFeature& f, bool tel, VarlikId set) {
+  f.sonucAyarla(sahne.gsdOgesiEkle(tel ? dugum_tip::GsdEgri : dugum_tip::GsdYuzey,
+                                   f.ad().empty() ? f.tip() : f.ad(), set,
+                                   tel ? TEL_RENGI : YUZEY_DUGUM_RENGI));
+  if (Dugum* d = sahne.dugum(f.sonuc())) gorunurluguDevret(dunya, f.varlik(), *d);
+}
+
+// The values a new element of this kind starts with.
+ParametreHaritasi ilkParametreDegerleri(const FeatureTanim& t) {
+  ParametreHaritasi degerler;
+  for (const ParametreTanim& p : t.parametreler) {
+    // A point's definition keeps its default x, y and z in varsayilan, enAz and enCok. The line's
+    // "b" with 10, 0, 0 is stored as bx = 10, by = 0, bz = 0.
+    if (p.tur == parca::Nokta) {
+      degerler[p.anahtar + "x"] = p.varsayilan;
+      degerler[p.anahtar + "y"] = p.enAz;
+      degerler[p.anahtar + "z"] = p.enCok;
+    } else {
+      degerler[p.anahtar] = p.varsayilan;
+    }
+  }
+  return degerler;
+}
+
+}  // namespace
+
 GsdSistemi::GsdSistemi(Cekirdek& cekirdek, Sahne& sahne)
     : ZerkaSistemTaban<GsdFeature>(cekirdek, sahne),
       canli_(parca::sketchTakibiKur(this)),
@@ -47,36 +100,15 @@
   // Type and sketch are checked before an entity is created, so a refused call leaves nothing
   // behind.
   if (!t) return VARLIK_YOK;
-  const bool tel = telMi(*t);
-  if (!tel && sketch == VARLIK_YOK) {
+  if (!telMi(*t) && sketch == VARLIK_YOK) {
     gunlukUyari("Yüzey için aktif sketch gerekli");
     return VARLIK_YOK;
   }
-  Dunya& dunya = cekirdek->dunya();
-  const VarlikId id = dunya.olustur();
-  auto yeni = std::make_unique<GsdFeature>(id, this, tip);
-  yeni->adAyarla(t->ad);
-  if (!tel) yeni->sketchAyarla(sketch);
-  for (const ParametreTanim& p : t->parametreler) {
-    // A point's definition keeps its default x, y and z in varsayilan, enAz and enCok. The line's
-    // "b" with 10, 0, 0 is stored as bx = 10, by = 0, bz = 0.
-    if (p.tur == parca::Nokta) {
-      yeni->parametreAyarla(p.anahtar + "x", p.varsayilan);
-      yeni->parametreAyarla(p.anahtar + "y", p.enAz);
-      yeni->parametreAyarla(p.anahtar + "z", p.enCok);
-    } else {
-      yeni->parametreAyarla(p.anahtar, p.varsayilan);
-    }
-  }
-  // The world takes ownership here; f is a borrowed pointer, valid while the entity lives.
-  auto* f = static_cast<GsdFeature*>(dunya.nesneEkle(std::move(yeni)));
-  dunya.ekle<std::unique_ptr<GorunumSaglayici>>(id, std::make_unique<GsdGorunum>(id, this, t->simge, tel));
-  featureler.push_back(id);
+  const VarlikId id = cekirdek->dunya().olustur();
+  // Set before the element is built, so listeners of the build already find it pending.
   sonFeature = id;
-  // The first build runs before the event, so listeners already find the result or the error. A
-  // failed build still returns the id.
-  featureOlustur(*f);
-  cekirdek->olaylar().yayinla(FeatureEklendi{id}, t->ad.c_str());
+  // A failed build still returns the id.
+  ogeKur(id, tip, t->ad, sketch, ilkParametreDegerleri(*t), true);
   return id;
 }
 
@@ -93,7 +125,7 @@
   std::string hata;
   geometri::BrepGovde govde = gsdGeometriOlustur(*cekirdek, *sahne, f, hata);
   // Returns before the node is touched; featureOlustur then empties a node left from an earlier
-  // build.
+  // build. Without a node, the waiting visibility is kept for the build that makes one.
   if (!govde.gecerli()) {
     f.hataAyarla(hata.empty() ? "Geometri oluşturulamadı" : hata);
     return;
@@ -101,13 +133,9 @@
   const FeatureTanim* t = gsdTanimBul(f.tip());
   const bool tel = !t || telMi(*t);
   // The node is made at the first successful build and reused afterwards, so its id stays the same
-  // across edits. If it has been removed from the scene, a new one is made.
-  if (!sahne->dugum(f.sonuc())) {
-    const VarlikId set = varsayilanSet();
-    f.sonucAyarla(sahne->gsdOgesiEkle(tel ? dugum_tip::GsdEgri : dugum_tip::GsdYuzey,
-                                      f.ad().empty() ? f.tip() : f.ad(), set,
-                                      tel ? TEL_RENGI : YUZEY_DUGUM_RENGI));
-  }
+  // across edits. If it has been removed from the scene, a new one is made. A new node has its
+  // visibility before it gets the shape, so the events about the shape find a hidden element hidden.
+  if (!sahne->dugum(f.sonuc())) sonucDugumuYap(*sahne, cekirdek->dunya(), f, tel, varsayilanSet());
   auto paylasilan = std::make_shared<geometri::BrepGovde>(std::move(govde));
   if (!sahne->gsdOgesiGuncelle(f.sonuc(), paylasilan)) {
     f.hataAyarla("Görselleştirme başarısız");
@@ -123,6 +151,7 @@
   // The node stays (its place in the tree and its visibility are the element's) but holds no
   // shape: nothing drawn, measured, picked or exported belongs to values that no longer build.
   // The emptied node is announced, so what is built on it is rebuilt and names this element.
+  // An element that has never been built has no node, and there is nothing to empty.
   if (Dugum* d = sahne->dugum(f.sonuc())) parca::sonucDugumunuBosalt(*sahne, *d);
 }
 
@@ -140,8 +169,10 @@
   const GsdFeature* f = featureBul(id);
   if (!f) return {};
   const Dugum* d = dugumBul(id);
-  // With no node there is no visibility to read, and the snapshot records visible.
-  return {f->tip(), f->ad(), f->sketch(), f->parametreler(), !d || d->gorunur};
+  // With no node the snapshot takes the visibility that waits for one, so a hidden element that
+  // does not build is still hidden after it is deleted and restored.
+  const bool gorunur = d ? d->gorunur : beklenenGorunurluk(cekirdek->dunya(), id);
+  return {f->tip(), f->ad(), f->sketch(), f->parametreler(), gorunur};
 }
 
 bool GsdSistemi::geriYukle(const GsdAnlik& anlik, VarlikId id) {
@@ -160,18 +191,23 @@
   const bool tel = telMi(*t);
   Dunya& dunya = cekirdek->dunya();
   auto yeni = std::make_unique<GsdFeature>(id, this, tip);
-  yeni->adAyarla(ad.empty() ? t->ad : ad);
+  // Taken once, for the element and for the event at the end.
+  const std::string verilenAd = ad.empty() ? t->ad : ad;
+  yeni->adAyarla(verilenAd);
   if (!tel) yeni->sketchAyarla(sketch);
-  // Only the given values are stored. Unlike featureEkle, keys absent from the map are not filled
-  // with defaults.
-  for (const auto& [k, v] : parametreler) yeni->parametreAyarla(k, v);
+  // Only the given values are stored. featureEkle passes a full map of defaults; for a restored
+  // element, keys absent from the map stay absent.
+  yeni->parametreler() = parametreler;
+  // The world takes ownership here; f is a borrowed pointer, valid while the entity lives.
   auto* f = static_cast<GsdFeature*>(dunya.nesneEkle(std::move(yeni)));
   dunya.ekle<std::unique_ptr<GorunumSaglayici>>(id, std::make_unique<GsdGorunum>(id, this, t->simge, tel));
   featureler.push_back(id);
+  // Has to precede the build, which hands it to the node it makes. If the build fails, the record
+  // waits for the one that succeeds.
+  dunya.ekle<IlkGorunurluk>(id, IlkGorunurluk{gorunur});
+  // The first build runs before the event, so listeners already find the result or the error.
   featureOlustur(*f);
-  // Has to follow the build, since a restored element gets its node only there.
-  if (Dugum* d = dugumBul(id)) d->gorunur = gorunur;
-  cekirdek->olaylar().yayinla(FeatureEklendi{id}, f->ad().c_str());
+  cekirdek->olaylar().yayinla(FeatureEklendi{id}, verilenAd.c_str());
 }
 
 VarlikId GsdSistemi::varsayilanSet() {
